The drive boundary tests read files through TYPE's services and through FileOpenExisting. COPY opens its source with FileOpenRead, and no test here calls that. A regression there could copy a file from outside the drive, or take a FIFO's data, without any of these tests failing.

Hold COPY's source to the same boundary: while its directory or the file itself is exchanged with a link to the outside, when the drive's root is moved in the middle of a read, through the existing table of link shapes, and for FIFOs and character devices. Existing checks stay as they are.

The boundary promise is that nothing outside a drive's root is ever reached, whatever is renamed meanwhile. That promise is only as good as the set of services it is tested through. Around the places I am looking at, the content checks go through TypeText, and the FIFO and device checks add FileOpenExisting. None of them calls FileOpenRead, although that is the service declared for opening what a copy reads.

The difference matters because FileOpenRead is a separate entry point. The host services declare a remembered source look-up, so that a copy which asks for its source twice takes the first answer the second time. The modification time of each file opened this way is kept as well. A remembered answer is exactly where a check and a later use can drift apart, so a passing TYPE test probably says little about this path.

I start with a helper, SourceText, which does for COPY's source what TypeText does for TYPE: it opens, reads to the end, closes, and returns the contents or nullopt. With it, the other tests can state their expectation in one line. Repeating the open, the read loop and the close in each test would hide what each one is about.

The helper reads into a block of three bytes. For a file holding "inside", FileReadBlock should therefore give "ins", then "ide", then 0, and the result is "inside". For "deep" it should give "dee", "p" and 0. Every non-empty test file of more than three bytes thus takes more than one read, so the loop itself is exercised. After FileClose the helper also expects IoStatus to be 0, so a source that opens but then fails does not pass for a short one.

SourceText does not hand back the status, unlike TypeText. The declarations say that file operations set IoStatus, but they do not promise that FileOpenRead reports the same number as TextOpen for every refusal. It probably does, since the look-up and the checked open are most likely shared. I would still rather pin the boundary, which is whether the file opens and what it contains, than a number I have only inferred.

For the race I want two situations. In one, the directory on the way, drive/sub, is exchanged with drive/swap, the link to the outside. In the other, the file itself is exchanged with a link to the file of the same name outside. The second one attacks the last component, after its parent has been found, and that is where a remembered source look-up would be most exposed.

These two differ only in which entries are exchanged, so a parameterised test fits better than two copies of the loop. StartSwapping already accepts the two names, so the case needs only a name and that pair. The extra link, drive/sub/swap.txt, is made in both cases. In the directory case it simply travels along with its directory and is never read.

Each round asks for C:\SUB\INSIDE.TXT. If the walk meets the real file, the text is "inside" and the round counts as opened. If it meets a link to the outside, the open should be refused and the round is not counted. If the boundary leaked, the text would be "outside", and the assertion would fail with the round number. At present no test asks this question of FileOpenRead, so such a leak would go unnoticed.

I keep the two closing expectations that the other races use: more than 0 rounds opened, and fewer than RaceRounds. Without the first, a service that refuses everything would pass. Without the second, a run in which the exchange never interfered would pass as well. The second also means that a source look-up remembered for ever would show up, because every round would then succeed from the stale answer. As I read the declaration, an answer serves only the look-up that follows at once, so the bound should hold.

The listing test just before the link cases renames drive to moved in the middle of a search and puts a link to outside in its place. A copy has the same kind of long-running state, namely an open source. The new test opens C:\SUB\INSIDE.TXT, reads two bytes, "in", moves the root, and reads on. The rest must be "side", because the open file does not depend on its path any more.

To make a wrong answer visible there, the outside tree gets a sub directory of its own, with an inside.txt holding "beyond". If the service went back to the old host path, the second read would give "yond" and a fresh open would give "beyond". Without that file, a wrong look-up would only fail to find anything, which is a less telling result. After the close, a fresh SourceText must still give "inside", and C:\OUTSIDE.TXT must not open, since that name exists only beyond the root.

For the link shapes I reuse the existing table instead of writing new cases. After the TYPE checks, the same typed name goes through SourceText. A case with Status 0 and Text "deep" must open and give "deep". A case with Status 5 and an empty Text must not open at all. Comparing has_value with c.Status == 0 is needed beside the text comparison, because value_or("") alone would let an outside file that happens to be empty look like a refusal.

The FIFO test needs one more expectation, between the TYPE check and the FileOpenExisting check. The test already expects status 5 and a handle of -1 from the latter. Placing the new check there means that whatever the test verifies afterwards about the waiting writer covers COPY's open too. I expect refusal without any read, since a reader that opened the pipe would release the writer and take its data.

For the character devices I call FileOpenRead directly instead of using SourceText. If a regression ever let D:\ZERO open, the helper would read zero bytes without end, and the test would hang instead of failing. Checking for a non-zero IoStatus and a Handle of -1 gives the same verdict without touching the device. DosFile starts with a handle of -1, and the neighbouring FileOpenExisting check already relies on that value for a refused open, so the expectation is consistent with it.

@@ -74,6 +74,25 @@
         }
     }
     TextClose(file);
+    return text;
+}
+
+// The whole contents of a file through the services COPY reads its source
+// with; nullopt when it does not open. The block is shorter than the files
+// of these tests, so that each takes more than one read.
+std::optional<std::string> SourceText(const std::string& path) {
+    DosFile file = FileOpenRead(path);
+    if (IoStatus() != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[3];
+    std::uint32_t got = 0;
+    while ((got = FileReadBlock(file, block, sizeof block)) > 0) {
+        text.append(block, got);
+    }
+    FileClose(file);
+    EXPECT_EQ(IoStatus(), 0) << path;
     return text;
 }
 
@@ -241,6 +260,39 @@
     EXPECT_LT(shown, RaceRounds) << "the exchange never got in the way";
 }
 
+// COPY's reading side: the source's directory, or the source itself, is
+// exchanged with a link to its namesake outside.
+struct SourceCase {
+    const char* Name;
+    const char* First;  // the two entries exchanged while it runs
+    const char* Second;
+};
+
+class SwapRaceSource : public DriveBoundary, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SwapRaceSource, GivesNoOutsideContent) {
+    MakeTrees();
+    MakeLink(Path("outside/inside.txt"), "drive/sub/swap.txt");
+    Map({{'C', "drive"}}, "drive");
+    StartSwapping(GetParam().First, GetParam().Second);
+    int opened = 0;
+    for (int round = 0; round < RaceRounds; ++round) {
+        AwaitExchange();
+        if (const auto text = SourceText("C:\\SUB\\INSIDE.TXT")) {
+            ASSERT_EQ(*text, "inside") << "round " << round;
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, RaceRounds) << "the exchange never got in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveBoundary, SwapRaceSource,
+                         ::testing::Values(SourceCase{"ItsDirectory", "drive/sub", "drive/swap"},
+                                           SourceCase{"TheFileItself", "drive/sub/inside.txt",
+                                                      "drive/sub/swap.txt"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct StartCase {
     const char* Name;
     const char* DosName;
@@ -389,6 +441,31 @@
         EXPECT_EQ(record.Size, 2) << record.Name.Str();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// The source of a copy is open when the root is moved: the rest of it comes
+// from the same file, and so does a source opened afterwards, although the
+// root's old path now leads to a file of the same name outside.
+TEST_F(DriveBoundary, RootMovedDuringACopyKeepsReadingItsSource) {
+    MakeTrees();
+    MakeDirectory("outside/sub");
+    MakeFile("outside/sub/inside.txt", "beyond");
+    Map({{'C', "drive"}}, "drive");
+    DosFile source = FileOpenRead("C:\\SUB\\INSIDE.TXT");
+    ASSERT_EQ(IoStatus(), 0);
+    char block[16] = {};
+    ASSERT_EQ(FileReadBlock(source, block, 2), 2U);
+    EXPECT_EQ(std::string(block, 2), "in");
+
+    ASSERT_EQ(rename(Path("drive").c_str(), Path("moved").c_str()), 0);
+    MakeLink(Path("outside"), "drive");
+
+    const std::uint32_t got = FileReadBlock(source, block, sizeof block);
+    EXPECT_EQ(std::string(block, got), "side");
+    FileClose(source);
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_EQ(SourceText("C:\\SUB\\INSIDE.TXT"), "inside");
+    EXPECT_FALSE(SourceText("C:\\OUTSIDE.TXT"));
 }
 
 // Links in drive/ (C:), with real.txt beside them, sub/deep.txt below and
@@ -451,6 +528,10 @@
     const auto text = TypeText(std::string("C:\\") + c.Typed, status);
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(text.value_or(""), c.Text);
+    // COPY's source goes where TYPE goes, and no further.
+    const auto source = SourceText(std::string("C:\\") + c.Typed);
+    EXPECT_EQ(source.has_value(), c.Status == 0);
+    EXPECT_EQ(source.value_or(""), c.Text);
     const std::string last = c.Typed;
     if (last.find('\\') == std::string::npos) {
         const std::vector<std::string> found = Listing("C:\\" + last);
@@ -540,6 +621,7 @@
     std::uint16_t status = 0;
     EXPECT_FALSE(TypeText("C:\\PIPE", status));
     EXPECT_EQ(status, 5);
+    EXPECT_FALSE(SourceText("C:\\PIPE"));
     DosFile file = FileOpenExisting("C:\\PIPE");
     EXPECT_EQ(IoStatus(), 5);
     EXPECT_EQ(file.Handle, -1);
@@ -611,6 +693,10 @@
         std::uint16_t status = 0;
         EXPECT_FALSE(TypeText(device, status)) << device;
         EXPECT_EQ(status, 5) << device;
+        // Opened only, not read: D:\ZERO would never come to an end.
+        DosFile source = FileOpenRead(device);
+        EXPECT_NE(IoStatus(), 0) << device;
+        EXPECT_EQ(source.Handle, -1) << device;
         DosFile file = FileOpenExisting(device);
         EXPECT_EQ(IoStatus(), 5) << device;
         EXPECT_EQ(file.Handle, -1) << device;
